Nothing in the scene tests pins where a body built from a .3ds model file ends up when the model's centroid is away from its origin. Users' own models are often drawn that way. We want a check that such a model, turned and moved by the scene file, has its surface, centre of mass, mass and joint anchor where the file says.

The engine takes a body's origin as its centre of mass, while a scene file gives each shape in a frame whose origin can be anywhere. Scene preparation therefore moves the model so that its centroid is on the origin, starts the body at position + R centroid, and shifts the joint anchors given in that frame. The rope checks just before the new test pin this for a cone and a hull. The model file in the refusal test that follows is an L shape, which is there to be turned down, so it says nothing about where an accepted model stands.

A model deserves its own test because its points come from a file instead of being generated or listed in the scene, so they probably reach the centring step by a different route. Adding a third body to the cone and hull scene would also work, but it would mix writing a temporary file into a test that needs none. A separate test keeps a failure easy to read. It can follow the refusal test's habit of writing a model with modelfiles::write into the temporary directory and removing it at the end.

The solid is a cube of side 2 with one corner at the model's origin, so its centroid is (1, 1, 1). I place it at (1, 2, 3) and turn it 90 degrees about z, which takes the centroid offset to (-1, 1, 1). The centre of mass must then be at (0, 3, 4). Forgetting the offset would give (1, 2, 3), and adding it without the rotation would give (2, 3, 4), so the one position check tells these mistakes apart. At present no check here would catch either of them for a model file.

The centre of mass alone does not prove that the surface moved with it. The lower corner of the model's box must map back to (1, 2, 3), and the highest mesh point must be at z = 5. If the body started in the right place but the mesh kept its file coordinates, those results would be (0, 3, 4) and 6. The rope is attached at the cube's file origin, so its anchor must also land on (1, 2, 3), whereas an unshifted anchor would land on the centre of mass. With a density of 10 and a volume of 8, the mass must be 80.

I take no simulation steps, because placement is settled once the scene is built and stepping would only bring in gravity and the rope's pull. The positions use the same 1e-4 tolerance as the rope checks above, and the mass gets 1e-2 because it probably comes from summing over the triangles. The constraint count is asserted before the rope is read, so a missing joint fails cleanly instead of indexing an absent constraint. The comment at the top of the file should mention model files as well.

@@ -1,6 +1,7 @@
 // Scene files run in the demo's shell, headless: every shipped scene loads and runs, a reset
 // returns the file's start exactly, the same file gives the same state, what the file says of a
-// body reaches the world, and a shape stands where the file puts it whatever its centroid.
+// body reaches the world, and a shape, a model file's included, stands where the file puts it
+// whatever its centroid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,42 @@
     EXPECT_TRUE(near(toWorld(hull.transform, rope.anchorB), VECTOR(0, 0, 10), 1e-4f));
 }
 
+TEST(SceneApp, AModelFileStandsWhereTheSceneFilePutsItWhateverItsCentroid) {
+    // A cube of side 2 with a corner, not its centre, on the model's origin: its centroid is
+    // (1, 1, 1) in the file's frame. The rope is tied to that corner.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "arx-scene-corner-cube.3ds";
+    const auto cornerCube =
+        modelfiles::prism({{{0, 0}}, {{2, 0}}, {{2, 2}}, {{0, 2}}}, {{0, 1, 2}, {0, 2, 3}}, 0, 2);
+    ASSERT_TRUE(modelfiles::write(file.string(), cornerCube));
+    HeadlessApp<SceneApp> scene(prepareText(R"({
+      "bodies": [
+        {"name": "cube", "shape": {"type": "model", "file": ")" + file.string() + R"("}, "density": 10,
+         "position": [1, 2, 3], "orientation": {"axis": [0, 0, 1], "degrees": 90}},
+        {"name": "weight", "shape": {"type": "box", "halfExtents": [0.5, 0.5, 0.5]}, "position": [1, 2, 0]}
+      ],
+      "joints": [{"type": "rope", "bodyA": "cube", "bodyB": "weight", "anchorA": [0, 0, 0], "anchorB": [0, 0, 0.5]}]
+    })"));
+    const RigidBody& cube = *scene->world().bodies[0];
+    const RigidBody& weight = *scene->world().bodies[1];
+    // Turned 90 degrees about z, the centroid's offset is (-1, 1, 1).
+    EXPECT_TRUE(near(cube.transform.position, VECTOR(0, 3, 4), 1e-4f));
+    EXPECT_NEAR(cube.mass, 80.0f, 1e-2f);
+    // The surface: the corner at the file's position, the top 2 m above it.
+    EXPECT_TRUE(near(toWorld(cube.transform, objectOf(cube)->model.boxMin), VECTOR(1, 2, 3), 1e-4f));
+    float topZ = -1e9f;
+    for (const auto& mesh : objectOf(cube)->model.meshes) {
+        for (const VECTOR& p : mesh->points) {
+            topZ = std::max(topZ, toWorld(cube.transform, p).z);
+        }
+    }
+    EXPECT_NEAR(topZ, 5.0f, 1e-4f);
+    ASSERT_EQ(scene->world().constraintCount, 1);
+    const auto& rope = static_cast<const DistanceConstraint&>(*scene->world().constraints[0]);
+    EXPECT_TRUE(near(toWorld(cube.transform, rope.anchorA), VECTOR(1, 2, 3), 1e-4f));
+    EXPECT_TRUE(near(toWorld(weight.transform, rope.anchorB), VECTOR(1, 2, 0.5f), 1e-4f));
+    std::filesystem::remove(file);
+}
+
 TEST(ScenePreparation, RefusesShapesItCannotUseAtTheirPlace) {
     const std::filesystem::path lShape = std::filesystem::temp_directory_path() / "arx-scene-l-shape.3ds";
     ASSERT_TRUE(modelfiles::write(lShape.string(), modelfiles::lShape()));
